The preset browser benchmarks time a first scan of the user folder and a rescan with nothing changed, but not the scan that follows saving a preset, when one file among a thousand is different. The editor refreshes the browser after each save, so musicians pay that cost regularly. Add a benchmark case for it that leaves the preset folder's contents as the other cases expect them.

The scan cases stand at two extremes. PresetBrowser/scan reads, parses and describes every file, and PresetBrowser/rescan, by its own description, reads the folder again with nothing changed. The common case between them has no number: the editor calls the browser's refresh after it saves a user preset, and then exactly one file differs from what the process already knows. If a save made the scan reread far more than that one file, neither existing case would show it.

I add PresetBrowser/rescanSaved, built like its neighbours: one PresetLibrary on the shared record store, scanned once before the loop and then once per iteration. Each iteration first saves over one preset with the timer paused, so only the scan is measured. Saving through EditorActions would be closer to the real path, but it also involves the processor's preset identity, and the write is not what this case is about. Parsing the file once and writing the document back with writeTo gives a valid preset without that.

The important detail is that each save must be noticed. The store reuses a record while the file's kind, size and modification time are unchanged, and two quick writes could share a timestamp on a file system with coarse times. I therefore alternate the displayName between "Bass 0 edited" and "Bass 0". The first iteration writes the longer name and the second the shorter one, so the second file is 7 bytes smaller than the first. The size alone gives the save away, whatever the clock does. Appending a blank to the file would also change its size, but it would rely on the preset reader tolerating trailing text, which I would have to check.

The folder is shared with the filter and keystroke cases, so the case has to clean up. After the loop I write "Bass 0" back and scan once more, which leaves both the preset's name and the store's record as they were. The loop can stop after an odd number of iterations, so this cannot be left to the alternation. The case also depends on the bench's folder writer producing a file called "Bass 0.xml". If that file cannot be read, the case reports an error through SkipWithError and returns. If a save fails, it reports that and breaks out of the loop, because otherwise it would quietly measure an unchanged rescan under the wrong name.

The opening comment describes the cases by name, so it gains a mention of this one. I set no goal for it, since I have no measurement to base one on. The result should probably sit close to PresetBrowser/rescan plus the cost of reading a single preset, and a figure near PresetBrowser/scan would mean that records are being thrown away. This is a benchmark, so no unit test belongs with it; what is worth checking by hand is that the case runs both alone and together with the others.

@@ -2,7 +2,8 @@
 // editor saves them (every parameter, macros and pattern, a few routes).
 // PresetBrowser/scan: a folder of 1,000 read as the process finds it the first time (every file
 // read, parsed and described); PresetBrowser/rescan: read again with nothing changed, as on every
-// opening of the browser. PresetBrowser/firstFilter: the first search over all presets (the
+// opening of the browser; PresetBrowser/rescanSaved: the same with one preset saved over since the
+// last scan. PresetBrowser/firstFilter: the first search over all presets (the
 // factory presets described); PresetBrowser/filter: a search after that, one per keystroke, as
 // typing "bass" and deleting it again; BrowseView/keystroke: the same typed into the real
 // browser's search field (list, title and detail panel updated).
@@ -159,6 +160,45 @@
     }
 }
 
+// The scan after a save: one file differs from what the process knows of the folder.
+void rescanSaved (benchmark::State& state)
+{
+    const auto folder = userFolder();
+    const auto file = folder.getChildFile ("Bass 0.xml");
+    const auto document = juce::parseXML (file);
+    if (document == nullptr)
+    {
+        state.SkipWithError ("the preset to save over cannot be read");
+        return;
+    }
+    const auto save = [&] (const juce::String& name)
+    {
+        document->setAttribute ("displayName", name);
+        return document->writeTo (file);
+    };
+
+    PresetLibrary library (&instrument().apvts);
+    library.scanUserPresets (folder);
+    bool edited = false;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // names of two lengths: the file's size changes even when its time does not
+        edited = ! edited;
+        const bool saved = save (edited ? "Bass 0 edited" : "Bass 0");
+        state.ResumeTiming();
+        if (! saved)
+        {
+            state.SkipWithError ("the preset cannot be saved over");
+            break;
+        }
+        library.scanUserPresets (folder);
+        benchmark::DoNotOptimize (library.getUserPresets().size());
+    }
+    save ("Bass 0"); // the other cases find the preset, and what is known of it, as before
+    library.scanUserPresets (folder);
+}
+
 void firstFilter (benchmark::State& state)
 {
     for (auto _ : state)
@@ -211,6 +251,7 @@
 BENCHMARK_CAPTURE (openEditor, unread, largeLibrary, false)->Name ("Editor/open/3000unread")->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_CAPTURE (openEditor, known, largeLibrary, true)->Name ("Editor/open/3000known")->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (rescan)->Name ("PresetBrowser/rescan")->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (rescanSaved)->Name ("PresetBrowser/rescanSaved")->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (firstFilter)->Name ("PresetBrowser/firstFilter")->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (filter)->Name ("PresetBrowser/filter")->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (keystroke)->Name ("BrowseView/keystroke")->Unit (benchmark::kMillisecond)->MinTime (1.0);
